When the body tag tests fail, their output often hides the cause. A sample file that won't import, or a body that can't be built from its description, shows up only as tag 0, and the kernel's result is lost. Failed transforms, attribute transfers onto copies and entity record removals report false without the result code. The loops over cached tags, exploded sheets, attribute copies and face records don't say which item went wrong. Failures in these places should name the file or body kind, the result and the item, without loosening any check.

The two setup helpers are where most of the information disappears. `Import` compares the result of `zilkmil::ImportBrepFile` with `kResultOk` in a conditional expression and returns 0 for anything else. `MakeFromDescription` does the same with `description.Make`. The caller gets an int, so the result that explains the failure is gone before any assertion runs. A missing sample file and a model the kernel refuses both look like tag 0.

The operation checks have a similar problem. `EXPECT_TRUE(Body(tag)->Apply(shift).IsSuccess())` reduces a `ZILPResult` to a bool, and GoogleTest can then print only false. The distinction matters here, because `Apply` documents two ways of not succeeding. It gives a failure when the kernel could not transform the body, which is then unchanged, and "not implemented" when the body was transformed but no healer could check it. These point to different faults, and the present output makes them look the same.

The third gap is in the loops. The range loop over `sheets` asserts that each entry is not null, but a failure doesn't say which entry it was. The loops over `pieces` and `faces` have the same gap. The cached tag comparisons do print two tag values, but a kernel tag means little to a reader, while the index shows at once whether the order is shifted or one entry is wrong.

For the helpers I record the failure where the result is known. `Import` keeps the result in a local, returns the body when the result is `kResultOk` and the body is not 0, and otherwise calls `ADD_FAILURE` with the path, the result and the body before returning 0. The return contract is unchanged, so a caller's test for 0 still stops it before it wraps a dead tag. Returning a pair or throwing would force a change on each caller for no better message.

Putting the body in the condition also covers a call that answers ok but leaves the body at 0. Under the present lines that case returns 0 through the successful branch and looks exactly like a refused file. With the new lines the message reads result ok together with body 0, which points at the import itself and not at the file.

`MakeFromDescription` has no path to name, but it knows which create function it was given. I compare `create` with `ZILKMILCreateSheetTplgy` to choose the word sheet or solid, which is enough because its comment says those are the two creators it serves. The alternative is a name parameter, which would touch each call to pass something the helper can already work out. The two null arguments to `Make` stay as they are, since I have not checked what that test helper would accept in their place.

For the operations I add a small predicate, `ResultSucceeded`, which returns a `::testing::AssertionResult`. It holds exactly when `IsSuccess()` holds, so no check becomes looser or stricter. When it fails, it carries the value of `Code()`. I could instead compare `Code()` with `zilk_result::kSuccess` in an `EXPECT_EQ`, but that may be a stricter question than `IsSuccess()` if other codes count as success, and this change should not alter what the tests demand.

I print both kinds of result through `::testing::PrintToString`. That avoids relying on whether the code types are plain integers or enums, because GoogleTest can print either in some form. The codes will probably appear in decimal, while the connector's headers describe some of them in hexadecimal, so a reader may have to convert 16777217 to 0x1000001. That is a small price compared with having no code at all.

Take an import whose result is 5 and whose body stays 0. Under the present lines `Import` returns 0 and the 5 is dropped, so a check that the tag is not 0 can only print 0 against 0. Under the new lines the output first has "import of", the path, and "gave result 5 and body 0", and then the caller's own check fails as before. There are two failure entries for one cause, but the first explains the second, and nothing is added to a run in which the import works.

For a loop, suppose the fourth entry of `sheets` is null. The present assertion says that `sheet` is null and stops, leaving six candidates. The new loop counts with `i` and opens a `SCOPED_TRACE` reading "sheet of face 3", which also covers the body type and face count checks below it. The test is about sheets coming in face order, so the index leads straight to the face that could not be turned into a sheet. The loops over `pieces` use a trace in the same way, and in the second of them several checks share one body.

In the other loops that change, each with a single check, I stream the index onto that check and leave out the trace. The face record loop goes a little further and also prints `left.Count()`, the number of integers the surviving record holds. GoogleTest evaluates the streamed part only after the condition has failed, so `left` has already been filled by `GetIntegers` at that point. The records are set on faces 0 and 3, so an index of 3 alone would suggest a removal that stops after the first face, the case the test was written to catch.

These tests need no new test of their own, since the messages appear only on failure and the conditions stay the same. What I have to check is that each call still runs exactly once, `Apply` above all, because the shifts add up and the test measures the distance at the end. `ResultSucceeded` takes its argument by const reference and only reads it, so each wrapped call is evaluated once. The result named `moved` gets the same wrapper, so a refused transform without a healer shows its code as well.

@@ -27,18 +27,37 @@
 using tag_pointers::Body;
 using tag_walk::Counts;
 
-// Gives 0 for a file that cannot be imported. Callers test for that before they wrap the tag.
+// Gives 0 for a file that cannot be imported, and records a failure with the file and the kernel's
+// result, which the 0 alone would hide. Callers test for 0 before they wrap the tag.
 int Import(const std::string& path) {
   int body = 0;
-  return zilkmil::ImportBrepFile(path.c_str(), &body) == zilkmil::kResultOk ? body : 0;
+  const auto result = zilkmil::ImportBrepFile(path.c_str(), &body);
+  if (result == zilkmil::kResultOk && body != 0) return body;
+  ADD_FAILURE() << "import of " << path << " gave result " << ::testing::PrintToString(result)
+                << " and body " << body;
+  return 0;
 }
 
 // The create function picks the kind of body. The sheet and solid creators share one signature, so
-// the pointer type is taken from the solid one. A failed make gives 0, as Import does.
+// the pointer type is taken from the solid one. A failed make is recorded with the kind of body and
+// the kernel's result, and gives 0, as Import does.
 int MakeFromDescription(zilkmil::testing::TopologyDescription description,
                         decltype(&ZILKMILCreateSolidTplgy) create) {
   int body = 0;
-  return description.Make(create, &body, nullptr, nullptr) == zilkmil::kResultOk ? body : 0;
+  const auto result = description.Make(create, &body, nullptr, nullptr);
+  if (result == zilkmil::kResultOk && body != 0) return body;
+  const char* kind = create == ZILKMILCreateSheetTplgy ? "sheet" : "solid";
+  ADD_FAILURE() << "making a " << kind << " from its description gave result "
+                << ::testing::PrintToString(result) << " and body " << body;
+  return 0;
+}
+
+// Holds exactly when IsSuccess does. A failure carries the result code, which tells a refused
+// operation from one that was carried out but could not be checked.
+::testing::AssertionResult ResultSucceeded(const ZILPResult& result) {
+  if (result.IsSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result code " << ::testing::PrintToString(result.Code());
 }
 
 // ---- Real models against Open CASCADE --------------------------------------------------------
@@ -166,13 +185,13 @@
   // round and would otherwise ask the cache for indexes it may not have.
   ASSERT_EQ(body->GetNumberOfFaces(), static_cast<int>(faces.size()));
   for (size_t i = 0; i < faces.size(); ++i)
-    EXPECT_EQ(Ps_TagValue(body->GetFaceAt(int(i))), faces[i]);
+    EXPECT_EQ(Ps_TagValue(body->GetFaceAt(int(i))), faces[i]) << "face " << i;
   ASSERT_EQ(body->GetNumberOfEdges(), static_cast<int>(edges.size()));
   for (size_t i = 0; i < edges.size(); ++i)
-    EXPECT_EQ(Ps_TagValue(body->GetEdgeAt(int(i))), edges[i]);
+    EXPECT_EQ(Ps_TagValue(body->GetEdgeAt(int(i))), edges[i]) << "edge " << i;
   ASSERT_EQ(body->GetNumberOfLumps(), static_cast<int>(lumps.size()));
   for (size_t i = 0; i < lumps.size(); ++i)
-    EXPECT_EQ(Ps_TagValue(body->GetLumpAt(int(i))), lumps[i]);
+    EXPECT_EQ(Ps_TagValue(body->GetLumpAt(int(i))), lumps[i]) << "lump " << i;
   // With the cache in place, the index just below the range and the one just past it both give
   // null, for faces, edges and lumps alike.
   EXPECT_EQ(body->GetFaceAt(-1), nullptr);
@@ -419,7 +438,10 @@
   ASSERT_EQ(sheets.Count(), 6);
   // Six faces must give six sheets of one face each. A null entry would mean a face that could not
   // be turned into a sheet, and the ASSERT stops before it is used.
-  for (Ps_BodyTag* sheet : sheets) {
+  for (int i = 0; i < sheets.Count(); ++i) {
+    // The sheets come in face order, so the index names the face that a bad sheet was made from.
+    SCOPED_TRACE("sheet of face " + std::to_string(i));
+    Ps_BodyTag* const sheet = sheets[i];
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetBodyType(), zilkmil::kBodyTypeSheet);
     EXPECT_EQ(sheet->GetNumberOfFaces(), 1);
@@ -440,9 +462,9 @@
   // which the last check measures.
   ZILKMorph3D shift(ZILKAffine3D(), ZILKPoint3D(5.0, 0.0, 0.0));
   ZILPResult repair;
-  ASSERT_TRUE(Body(tag)->Apply(shift, &repair).IsSuccess());
-  EXPECT_TRUE(repair.IsSuccess());
-  EXPECT_TRUE(Body(tag)->Apply(shift).IsSuccess());
+  ASSERT_TRUE(ResultSucceeded(Body(tag)->Apply(shift, &repair))) << "the transform alone";
+  EXPECT_TRUE(ResultSucceeded(repair)) << "the check after that transform";
+  EXPECT_TRUE(ResultSucceeded(Body(tag)->Apply(shift))) << "transform and check in one result";
 
   // The three calls without a healer store their results instead of asserting at once. The healer
   // is put back before any ASSERT can leave the test, otherwise the tests that follow would run
@@ -458,7 +480,7 @@
   // Where the missing healer shows depends on the form of Apply. With a repair argument the
   // transform itself succeeds and repair carries the not-implemented code; without one, that code
   // is the return value.
-  ASSERT_TRUE(moved.IsSuccess());
+  ASSERT_TRUE(ResultSucceeded(moved)) << "the transform needs no healer";
   EXPECT_EQ(repair.Code(), zilk_result::kNotImplemented);
   EXPECT_EQ(movedAgain.Code(), zilk_result::kNotImplemented);
   ZILKBox3D box;
@@ -487,15 +509,19 @@
   // one that was merely kept.
   ASSERT_TRUE(Ps_AttribTransfer::SetAttName(Ps_TagValue(pieces[1]), ZILKString("old")));
   int deleted = 0;
-  for (Ps_BodyTag* piece : pieces) {
+  for (int i = 0; i < pieces.Count(); ++i) {
+    SCOPED_TRACE("stripping piece " + std::to_string(i));
+    Ps_BodyTag* const piece = pieces[i];
     // Strips the layer from each copy first. A layer of 3 found afterwards must then come from the
     // transfer and not from the copying.
     ASSERT_EQ(ZILKMILEntityDeleteAttribs(Ps_TagValue(piece), Ps_AttLayer::Instance().GetAttribDef(),
                                          &deleted),
               zilkmil::kResultOk);
   }
-  EXPECT_TRUE(Body(tag)->TransferAttributes(pieces).IsSuccess());
-  for (Ps_BodyTag* piece : pieces) {
+  EXPECT_TRUE(ResultSucceeded(Body(tag)->TransferAttributes(pieces)));
+  for (int i = 0; i < pieces.Count(); ++i) {
+    SCOPED_TRACE("attributes of piece " + std::to_string(i));
+    Ps_BodyTag* const piece = pieces[i];
     ZILKString name;
     int layer = 0;
     EXPECT_TRUE(Ps_AttribTransfer::GetAttName(Ps_TagValue(piece), name));
@@ -607,14 +633,15 @@
     ZILKDynamicArray<int> record;
     record.Add(1);
     record.Add(surface);
-    ASSERT_TRUE(Ps_AttEnt::SetIntegers(Ps_TagValue(faces[i]), record));
-  }
-  ASSERT_TRUE(Body(tag)->RemoveEntityAttribs().IsSuccess());
-  for (Ps_FaceTag* face : faces) {
+    ASSERT_TRUE(Ps_AttEnt::SetIntegers(Ps_TagValue(faces[i]), record)) << "face " << i;
+  }
+  ASSERT_TRUE(ResultSucceeded(Body(tag)->RemoveEntityAttribs()));
+  for (int i = 0; i < faces.Count(); ++i) {
     ZILKDynamicArray<int> left;
     // GetIntegers answers false when a face has no record. Four of the six faces never had one, so
     // the test's weight lies on faces 0 and 3.
-    EXPECT_FALSE(Ps_AttEnt::GetIntegers(Ps_TagValue(face), left));
+    EXPECT_FALSE(Ps_AttEnt::GetIntegers(Ps_TagValue(faces[i]), left))
+        << "face " << i << " still has a record of " << left.Count() << " integers";
   }
 }
 
